The migration steps for the archive's own tables are hard to read and easy to get wrong. Column types sit in argument lists apart from the column names they belong to, most index names are spelled by hand although they follow one pattern, and nearly every step repeats the same failure checks.

Rewrite these steps so that each table reads as its columns, with their types, and its key. Databases must not notice: table, column and index names, types, NOT NULL rules, step order and version numbers stay as they are, for new and existing installations alike.

The steps that build the archive's own tables all do the same few things: create a table, usually give it a unique key, sometimes add a lookup index or further columns. Most steps nevertheless spell this out in their own way. `pendingConversions`, `identityEdits`, `rewriteFacts` and `forwardingOwed` convert the table name, call `createTable`, compare with `MigrationContext::Outcome::Failed`, call `createIndex` and compare again. `keyedTable` covers the table-plus-key case, but only `batchServers` and `archiveCopies` use it.

The weakest point is how columns are written. In `forwardingOwed` the text is "InstanceUID %1 NOT NULL, Server %2 NOT NULL, Owed %3 NOT NULL", and the types follow in a separate `arg` call. To learn that `Server` holds 16 characters, I have to count placeholders. `archiveCopies` uses `%1` twice and then `%2`, so there the position of a type no longer matches the position of its column. Swapping two arguments still compiles and still gives valid SQL, only with the wrong width or type.

The index names are the second point. `keyedTable` derives `ux_TABLE_KEY1[_KEY2...]` from the table and its key, yet `ux_PendingConversions_Filename`, `ux_ArchiveInstances_Instance` and `ux_ForwardingOwed_InstanceUID_Server` are typed out in full, and all three are exactly what that rule produces. The two lookup indexes, `by_PendingFileRewrites_EditID` and `by_ForwardingOwed_Server_Owed`, follow the same pattern with another prefix. One rule can therefore serve all of them.

I want a small description of a column: its name, its `ColumnType`, its width, and whether it is NOT NULL. Two functions, `required` and `nullable`, build it, so the call says what the column is without a bare boolean at the end. The width defaults to 0, which is also the default of `Dialect::type`, so `Integer` columns and the unbounded `FileValues` text ask the dialect for the same type as they do today.

On top of that sit four helpers. `makeTable` joins the columns into the text that `createTable` expects. `makeIndex` derives the name and creates the index, unique or not. `keyedTable` combines the two. `addColumns` adds a list of columns and stops at the first that fails. `definition` supplies the type text for both tables and added columns, so a type is put into words in one place.

`makeTable` returns the `Outcome` rather than a `bool`, because of `identityEdits`. That step inserts the single counting row into `ArchiveEdits` only when the table was just made, and it leaves a table that is `Present` alone. A plain success flag would lose this distinction and could lead to a second row, which contradicts the idea of one row counting the edits. The other helpers return `bool`, since their callers only need to know whether to go on.

Take `forwardingOwed` as an example. Under the present lines the column text is `InstanceUID`, the dialect's text type of width 64, NOT NULL, then `Server` with width 16, NOT NULL, then `Owed` as an integer, NOT NULL, separated by a comma and a blank. Under the new lines `makeTable` writes each name, a blank and its definition, then joins them with the same separator, so the string is identical character for character. The key `InstanceUID`, `Server` yields `ux_ForwardingOwed_InstanceUID_Server`, and the lookup on `Server`, `Owed` yields `by_ForwardingOwed_Server_Owed`, the same two names as now.

`ArchiveInstances` is the example with mixed rules. Today its text marks `Instance` as NOT NULL and leaves `Folder` and `Host` without it. With `required` for the first and `nullable` for the other two, `definition` appends " NOT NULL" to the first only. The key `Instance` again gives `ux_ArchiveInstances_Instance`. The columns added to `PendingFileRewrites` are nullable today as well, and they have to stay so: rows already in that table have no value for them.

Index names matter beyond tidiness. `createIndex` checks before it creates, and it probably does so by name. If a derived name differed from the one a database already holds, a step completing a half-made schema would build a second index beside the first. That is why I compare every derived name with the literal it replaces, including the order of the key columns, and why the rule takes them in the order given.

Order within a step also stays. `identityEdits` makes `PendingFileRewrites`, then its index, then `ArchiveEdits`, then the row. `rewriteFacts` adds its five columns in their current order before it touches `ArchiveInstances`. The `&&` chains stop at the first failure just as the early returns do, so a failing step reports the same first error and attempts nothing after it.

I considered extending `keyedTable` alone and leaving the column strings as they are. That would remove some of the repeated checks but keep the placeholder counting, which is the part where a mistake passes unnoticed. Folding everything into one data table of migrations is the other extreme. The conditional insert in `identityEdits` would then need a special case, and a short function per version is easier to follow than an interpreter for such a table.

The patient name and Patient ID indexes stay outside this. Their comments describe indexes on values as searches compare them, on the tables of patients and studies rather than on the archive's own, so a name derived from plain column names does not suit them. The helpers are meant for tables this component owns, and their comments say so.

Callers see no difference. The server's start, the header edit, the forwarding tools and the identity edit all call `migrateArchiveTables` and look at its result, and no signature they use is touched. Everything new lives in the unnamed namespace beside the steps. No version number is added or moved either, so a database that has already recorded these migrations has nothing further to run on account of this.

A test should pin the schema rather than the helpers. On an empty database it should run the migrations and check that each table exists, that the five index names above plus `ux_ForwardingServers_Server` and `ux_ArchiveCopies_InstanceUID_Instance` exist, and that `ArchiveEdits` holds exactly one row with the value 0. Applying the third step again to that database should leave the single row alone. Inserting an `ArchiveInstances` row without `Folder` and `Host` should succeed, and one without `Instance` should be refused. Comparing the column types with those of a database made before the change would cover the widths, at least on PostgreSQL, where a width is enforced.

@@ -6,13 +6,56 @@
 
 namespace {
 
+// A column of one of the archive's own tables.
+struct Column {
+  const char* name;
+  ColumnType type;
+  int width;  // 0: none given
+  bool required;
+};
+
+Column required(const char* name, ColumnType type, int width = 0) { return {name, type, width, true}; }
+Column nullable(const char* name, ColumnType type, int width = 0) { return {name, type, width, false}; }
+
+// What follows the column's name where a table is made or the column is added to one.
+QString definition(const MigrationContext& ctx, const Column& column) {
+  const QString type = ctx.dialect().type(column.type, column.width);
+  return column.required ? QStringLiteral("%1 NOT NULL").arg(type) : type;
+}
+
+MigrationContext::Outcome makeTable(MigrationContext& ctx, const char* name, const std::vector<Column>& columns) {
+  QStringList parts;
+  for (const Column& column : columns)
+    parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), definition(ctx, column));
+  return ctx.createTable(QString::fromLatin1(name), parts.join(QStringLiteral(", ")));
+}
+
+// An index on plain columns of one of the archive's own tables, named by_TABLE_KEY1[_KEY2...],
+// or ux_TABLE_KEY1[_KEY2...] when unique. Databases hold these names: the rule must not change.
+bool makeIndex(MigrationContext& ctx, const char* name, const QStringList& key, bool unique = false) {
+  const QString table = QString::fromLatin1(name);
+  const QString index = QStringLiteral("%1_%2_%3").arg(unique ? QStringLiteral("ux") : QStringLiteral("by"), table,
+                                                       key.join(QLatin1Char('_')));
+  return ctx.createIndex(index, table, key, unique) != MigrationContext::Outcome::Failed;
+}
+
+// A table with its unique key.
+bool keyedTable(MigrationContext& ctx, const char* name, const std::vector<Column>& columns, const QStringList& key) {
+  return makeTable(ctx, name, columns) != MigrationContext::Outcome::Failed && makeIndex(ctx, name, key, true);
+}
+
+// Columns a later version adds: nullable ones, as the rows already there have no value for them.
+bool addColumns(MigrationContext& ctx, const char* name, const std::vector<Column>& columns) {
+  for (const Column& column : columns)
+    if (ctx.addColumn(QString::fromLatin1(name), QString::fromLatin1(column.name), definition(ctx, column)) ==
+        MigrationContext::Outcome::Failed)
+      return false;
+  return true;
+}
+
 bool pendingConversions(MigrationContext& ctx) {
-  const QString table = QString::fromLatin1(kPendingConversionsTable);
-  if (ctx.createTable(table, QStringLiteral("Filename %1 NOT NULL").arg(ctx.dialect().type(ColumnType::Text, 255))) ==
-      MigrationContext::Outcome::Failed)
-    return false;
-  return ctx.createIndex(QStringLiteral("ux_PendingConversions_Filename"), table, {QStringLiteral("Filename")}, true) !=
-         MigrationContext::Outcome::Failed;
+  return keyedTable(ctx, kPendingConversionsTable, {required("Filename", ColumnType::Text, 255)},
+                    {QStringLiteral("Filename")});
 }
 
 // The patient's whole name as searches compare it, with the patient ID, so a search reads the
@@ -26,27 +69,23 @@
 // The files an edit of a patient's or study's identity has still to put in place, and the count
 // of such edits (see IdentityEdit).
 bool identityEdits(MigrationContext& ctx) {
-  const Dialect& d = ctx.dialect();
-  const QString table = QString::fromLatin1(kPendingFileRewritesTable);
-  if (ctx.createTable(table, QStringLiteral("EditID %1 NOT NULL, Filename %2 NOT NULL, State %3 NOT NULL")
-                                 .arg(d.type(ColumnType::Integer), d.type(ColumnType::Text, 255),
-                                      d.type(ColumnType::Text, 1))) == MigrationContext::Outcome::Failed)
+  if (makeTable(ctx, kPendingFileRewritesTable,
+                {required("EditID", ColumnType::Integer), required("Filename", ColumnType::Text, 255),
+                 required("State", ColumnType::Text, 1)}) == MigrationContext::Outcome::Failed ||
+      !makeIndex(ctx, kPendingFileRewritesTable, {QStringLiteral("EditID")}))
     return false;
-  if (ctx.createIndex(QStringLiteral("by_PendingFileRewrites_EditID"), table, {QStringLiteral("EditID")}) ==
-      MigrationContext::Outcome::Failed)
-    return false;
-  const QString edits = QString::fromLatin1(kArchiveEditsTable);
-  const auto made = ctx.createTable(edits, QStringLiteral("Edits %1 NOT NULL").arg(d.type(ColumnType::Integer)));
+  // The one counting row goes in with the table; a table found there has it.
+  const auto made = makeTable(ctx, kArchiveEditsTable, {required("Edits", ColumnType::Integer)});
   if (made == MigrationContext::Outcome::Failed) return false;
   return made == MigrationContext::Outcome::Present ||
-         ctx.exec(Statement(QStringLiteral("INSERT INTO %1 (Edits) VALUES (0)").arg(edits)));
+         ctx.exec(Statement(
+             QStringLiteral("INSERT INTO %1 (Edits) VALUES (0)").arg(QString::fromLatin1(kArchiveEditsTable))));
 }
 
 // The image each recorded file belongs to (its stored name): a file out of a program's sight is
 // left for another one that sees it, unless its image row is gone.
 bool rewrittenImage(MigrationContext& ctx) {
-  return ctx.addColumn(QString::fromLatin1(kPendingFileRewritesTable), QStringLiteral("Image"),
-                       ctx.dialect().type(ColumnType::Text, 255)) != MigrationContext::Outcome::Failed;
+  return addColumns(ctx, kPendingFileRewritesTable, {nullable("Image", ColumnType::Text, 255)});
 }
 
 // What finishing a recorded file needs beyond its name: which program's own folder holds it
@@ -55,62 +94,39 @@
 // temporary when the temporary was written (Original, Temporary), and the values it takes
 // (FileValues). And the programs that keep copies of their own (ArchiveInstances).
 bool rewriteFacts(MigrationContext& ctx) {
-  const Dialect& d = ctx.dialect();
-  const QString table = QString::fromLatin1(kPendingFileRewritesTable);
-  for (const auto& [column, type] : {std::pair{"Instance", d.type(ColumnType::Text, 64)},
-                                     std::pair{"Kind", d.type(ColumnType::Text, 1)},
-                                     std::pair{"Original", d.type(ColumnType::Text, 64)},
-                                     std::pair{"Temporary", d.type(ColumnType::Text, 64)},
-                                     std::pair{"FileValues", d.type(ColumnType::Text)}})
-    if (ctx.addColumn(table, QLatin1String(column), type) == MigrationContext::Outcome::Failed) return false;
-  const QString instances = QString::fromLatin1(kArchiveInstancesTable);
-  if (ctx.createTable(instances, QStringLiteral("Instance %1 NOT NULL, Folder %2, Host %3")
-                                     .arg(d.type(ColumnType::Text, 64), d.type(ColumnType::Text, 255),
-                                          d.type(ColumnType::Text, 255))) == MigrationContext::Outcome::Failed)
-    return false;
-  return ctx.createIndex(QStringLiteral("ux_ArchiveInstances_Instance"), instances, {QStringLiteral("Instance")},
-                         true) != MigrationContext::Outcome::Failed;
+  return addColumns(ctx, kPendingFileRewritesTable,
+                    {nullable("Instance", ColumnType::Text, 64), nullable("Kind", ColumnType::Text, 1),
+                     nullable("Original", ColumnType::Text, 64), nullable("Temporary", ColumnType::Text, 64),
+                     nullable("FileValues", ColumnType::Text)}) &&
+         keyedTable(ctx, kArchiveInstancesTable,
+                    {required("Instance", ColumnType::Text, 64), nullable("Folder", ColumnType::Text, 255),
+                     nullable("Host", ColumnType::Text, 255)},
+                    {QStringLiteral("Instance")});
 }
 
 // What each server's forwarding took on for its storage node (see the header).
 bool forwardingOwed(MigrationContext& ctx) {
-  const Dialect& d = ctx.dialect();
-  const QString table = QString::fromLatin1(kForwardingOwedTable);
-  if (ctx.createTable(table, QStringLiteral("InstanceUID %1 NOT NULL, Server %2 NOT NULL, Owed %3 NOT NULL")
-                                 .arg(d.type(ColumnType::Text, 64), d.type(ColumnType::Text, 16),
-                                      d.type(ColumnType::Integer))) == MigrationContext::Outcome::Failed)
-    return false;
-  if (ctx.createIndex(QStringLiteral("ux_ForwardingOwed_InstanceUID_Server"), table,
-                      {QStringLiteral("InstanceUID"), QStringLiteral("Server")}, true) == MigrationContext::Outcome::Failed)
+  if (!keyedTable(ctx, kForwardingOwedTable,
+                  {required("InstanceUID", ColumnType::Text, 64), required("Server", ColumnType::Text, 16),
+                   required("Owed", ColumnType::Integer)},
+                  {QStringLiteral("InstanceUID"), QStringLiteral("Server")}))
     return false;
   // A server looks for what it owes whenever it has nothing to send: the few owed rows among many.
-  return ctx.createIndex(QStringLiteral("by_ForwardingOwed_Server_Owed"), table,
-                         {QStringLiteral("Server"), QStringLiteral("Owed")}) != MigrationContext::Outcome::Failed;
-}
-
-// A table with its unique key, named ux_TABLE_KEY1[_KEY2...].
-bool keyedTable(MigrationContext& ctx, const char* name, const QString& columns, const QStringList& key) {
-  const QString table = QString::fromLatin1(name);
-  return ctx.createTable(table, columns) != MigrationContext::Outcome::Failed &&
-         ctx.createIndex(QStringLiteral("ux_%1_%2").arg(table, key.join(QLatin1Char('_'))), table, key, true) !=
-             MigrationContext::Outcome::Failed;
+  return makeIndex(ctx, kForwardingOwedTable, {QStringLiteral("Server"), QStringLiteral("Owed")});
 }
 
 // The servers whose "Echo Server" batch forwards every unsent image (see the header).
 bool batchServers(MigrationContext& ctx) {
-  const Dialect& d = ctx.dialect();
   return keyedTable(ctx, kForwardingServersTable,
-                    QStringLiteral("Server %1 NOT NULL, Batch %2 NOT NULL")
-                        .arg(d.type(ColumnType::Text, 16), d.type(ColumnType::Integer)),
+                    {required("Server", ColumnType::Text, 16), required("Batch", ColumnType::Integer)},
                     {QStringLiteral("Server")});
 }
 
 // Which archive server filed each image, and whether it keeps a copy of its own (see the header).
 bool archiveCopies(MigrationContext& ctx) {
-  const Dialect& d = ctx.dialect();
   return keyedTable(ctx, kArchiveCopiesTable,
-                    QStringLiteral("InstanceUID %1 NOT NULL, Instance %1 NOT NULL, Own %2 NOT NULL")
-                        .arg(d.type(ColumnType::Text, 64), d.type(ColumnType::Integer)),
+                    {required("InstanceUID", ColumnType::Text, 64), required("Instance", ColumnType::Text, 64),
+                     required("Own", ColumnType::Integer)},
                     {QStringLiteral("InstanceUID"), QStringLiteral("Instance")});
 }
 
